The ray tests claim more than they check. The one case for a ray's angle offsets points straight down, where the heading makes no difference, so a floor that ignored the heading offset would still pass. The comparison against the computed nearest face counts its rays but never shows that they ended on the floor, the ceiling and walls in all four directions. The two end-wall hits in the odd-headings test check only one coordinate. Please make the tests prove that both offsets steer the ray, that every kind of face is reached, and that those hits land where they should.

The weak spot that matters most is the last part of `WorkedCases`. It builds a ray with yaw 30 and pitch 40, sets `yawOffset` to -30 and `pitchOffset` to 50, and says in a comment that the offsets add to the heading and pitch. The pitch sum is 90, which is straight down. At that pitch the horizontal part of the direction is zero apart from rounding, so the heading cannot influence where the ray lands.

Concretely, from (12, -0.6, -4) that ray lands on the floor at (12, -2, -4). The test checks that y is -2 and x is 12. If `Collision` dropped `yawOffset` altogether, the heading would be 30 instead of 0, and x and y would come out the same. The case therefore proves something about the pitch offset and nothing about the heading offset, although its comment claims both.

The second gap is in the test on generated and boss floors. It compares each answer with `NearestHit` and then only requires more than 15000 checked rays. `NearestHit` knows which plane stopped the ray, but it hands back just the point. A change in the maps or in the angle ranges could leave one direction of wall hardly tested, and the count would still be satisfied.

The third gap is small. For headings 359 and 1 the odd-headings test expects a hit, but checks only that z is -34. A ray that arrived at the end wall in the wrong place along it would pass.

I start with the reference. `NearestHit` will fill a small `Hit` holding the point and an index of the face. The obvious index is the wall bit of the cell being scanned, but it is misleading: a wall between two cells is considered from both of them at the same plane, and the `t >= best` test keeps whichever cell comes first in the scan. I derive the index from the axis and the sign of the ray's direction along it instead. That names the face by the way the ray was travelling and does not depend on scan order.

With `face = 2 * axis + (d[axis] > 0)`, axis 1 gives the floor for a descending ray and the ceiling for a rising one. Axis 0 gives the two row walls. Axis 2 gives the two column walls, because the reference negates z, so a positive component means toward higher columns. The array of names follows the same order and makes failure messages readable.

Two randomised tests will need the same comparison, so I move it into `CheckRay`. It takes the query together with the heading and pitch that the query ought to amount to. I pass those two angles explicitly rather than letting the helper add up the query's members, because the expected sum is exactly what is being tested and belongs at the call site. The tolerance stays 1e-3 on all three axes and the result must still be 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad ray still ends the test as it does now.

For the generated and boss floors I leave the seed, the order of the draws and the skip near the axes alone, so the same rays are checked as before. What is new is a count per face and a requirement of more than 100 hits on each of the six. With up to 18000 rays and pitches spread over -80 to 80 degrees, every kind should probably exceed that by a wide margin, so the limit guards against lost coverage without being tight.

The offsets first get a worked test with results that I can derive by hand. In a room of three rows and eight columns the walls stand at x = 2 and 14 and at z = -2 and -34. From (9, 0, -8), yaw 100 with offset -55 is heading 45, so the ray covers 5 units each way and meets the wall at (14, 0, -13). Without the offset, heading 100 would meet the same wall at about z = -7.12, which misses the expected value by almost 6 units. I choose one case for each diagonal heading, and start off the cell's centre so that no ray runs exactly through a corner shared by four cells.

Two more worked cases combine both offsets. Pitch -20 with offset 65 is 45 degrees downward, so from height 0 the ray falls 2 units while moving 2 units horizontally, which is the square root of 2 along each axis. The upward case mirrors it and ends on the ceiling at y = 2.

A randomised test then splits many headings and pitches into an angle and an offset and compares each ray with the reference. I do not reuse the generated floors for this. There a ray can pass very close to a wall's end, and a rounding difference in the sum could decide whether it hits. In a plain rectangular room the end point moves continuously with the angles, so such a difference stays tiny. I draw angles in 64ths of a degree so that the float sums are exact, and skip headings within 5 degrees of an axis, where a small angular error is magnified along the wall.

The range of the angles needs some care. The existing tests show that headings of -1 and 361 are searched differently from 359 and 1. Whether that applies to `yaw` alone or to the sum is something those cases do not settle, because their offsets are zero. I therefore keep both the yaw and the sum inside the circle, so the new test does not commit to an answer that still has to be checked.

In `WorkedCases` I keep the straight-down case, since it does pin the pitch offset. I correct its comment and add the missing z check, which expects -4. In the odd-headings test the ray starts at z = -8 and travels 26 units to the end wall, so it must shift along x by 26 times the tangent of its heading. For heading 1 that is about 0.454, taking x from 9.9 to about 10.354. I check that and the unchanged height of 0.

Only test code changes, and no present check is dropped or loosened. The fixture already provides what I need: `Ray` fills in a query whose offsets I can then set, `CellPoint` places the origin, and `TestFloor` accepts hand-made rooms. What these tests pin down afterwards is that both offsets take part in the direction and that all six kinds of face are really exercised.

@@ -19,14 +19,27 @@
 const int N = FLOOR_NONE;
 const double kPi = 3.14159265358979323846;
 
+// The kinds of face a ray can end on, in the order of Hit::face: two for each
+// axis, the one met travelling down the axis first.
+const char* const kFaceNames[6] = {"row - 1 wall", "row + 1 wall",    "floor",
+                                   "ceiling",      "column - 1 wall", "column + 1 wall"};
+
+// Where a ray ends, and on which kind of face. The face is named by the way
+// the ray travels, since a wall between two cells belongs to both.
+struct Hit {
+    double at[3];
+    int face;
+};
+
 // The nearest point ahead where the ray meets any closed face of any cell,
 // in double precision; false when it meets none.
 bool NearestHit(const DungeonFloor& f, int rows, int cols, const float pos[3], float yaw,
-                float pitch, double hit[3]) {
+                float pitch, Hit* hit) {
     const double Y = yaw * kPi / 180, P = pitch * kPi / 180;
     const double o[3] = {pos[0], pos[1], -pos[2]};
     const double d[3] = {std::sin(Y) * std::cos(P), -std::sin(P), std::cos(Y) * std::cos(P)};
     double best = std::numeric_limits<double>::infinity();
+    int face = 0;
     auto consider = [&](int axis, double plane, const double lo[3], const double hi[3]) {
         if (d[axis] == 0) return;
         double t = (plane - o[axis]) / d[axis];
@@ -36,6 +49,7 @@
             if (a != axis && (p < lo[a] - 1e-9 || p > hi[a] + 1e-9)) return;
         }
         best = t;
+        face = 2 * axis + (d[axis] > 0 ? 1 : 0);
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -51,9 +65,10 @@
             if (v & WALL_ROW_MINUS) consider(0, lo[0], lo, hi);
         }
     if (std::isinf(best)) return false;
-    hit[0] = o[0] + best * d[0];
-    hit[1] = o[1] + best * d[1];
-    hit[2] = -(o[2] + best * d[2]);
+    hit->at[0] = o[0] + best * d[0];
+    hit->at[1] = o[1] + best * d[1];
+    hit->at[2] = -(o[2] + best * d[2]);
+    hit->face = face;
     return true;
 }
 
@@ -67,6 +82,26 @@
     t.floor.SetCustomMap(cells.data(), h + 2, w + 2, 1, 1);
 }
 
+// Asks the floor for the ray q, whose angles and offsets amount to the heading
+// yaw and the given pitch, holds the answer against NearestHit and counts the
+// face it ends on.
+void CheckRay(const TestFloor& t, _Collision q, float yaw, float pitch, int hits[6]) {
+    SCOPED_TRACE(::testing::Message() << "from " << q.pos[0] << "," << q.pos[1] << "," << q.pos[2]
+                                      << " yaw " << yaw << " pitch " << pitch);
+    Hit hit;
+    float out[3];
+    ASSERT_TRUE(NearestHit(t.floor, t.Rows(), t.Cols(), q.pos, yaw, pitch, &hit));
+    ASSERT_EQ(t.floor.Collision(&q, out), 1);
+    for (int a = 0; a < 3; ++a)
+        ASSERT_NEAR(out[a], hit.at[a], 1e-3) << "axis " << a << " on the " << kFaceNames[hit.face];
+    ++hits[hit.face];
+}
+
+// Every kind of face ended more than `least` of the rays checked.
+void ExpectEveryFace(const int hits[6], int least) {
+    for (int f = 0; f < 6; ++f) EXPECT_GT(hits[f], least) << kFaceNames[f];
+}
+
 }  // namespace
 
 TEST(DungeonFloorRay, MatchesTheNearestFaceOnGeneratedAndBossFloors) {
@@ -74,7 +109,9 @@
     std::uniform_real_distribution<float> local(-0.9f, 0.9f), height(-1.8f, 1.8f);
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f), pitch(-80.0f, 80.0f);
     int checked = 0;
+    int hits[6] = {};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "floor " << k);
         TestFloor t;
         if (k == 5) t.Boss();
         else t.Generated(777 + 65537 * k);
@@ -89,19 +126,12 @@
             float y = yaw(rng);
             if (std::fabs(std::remainder(y, 90.0f)) < 0.5f) continue;
             float p = pitch(rng);
-            _Collision q = Ray(pos, y, p);
-            float out[3];
-            double hit[3];
-            ASSERT_TRUE(NearestHit(t.floor, t.Rows(), t.Cols(), pos, y, p, hit));
-            ASSERT_EQ(t.floor.Collision(&q, out), 1) << "floor " << k << " yaw " << y << " pitch " << p;
-            for (int a = 0; a < 3; ++a)
-                ASSERT_NEAR(out[a], hit[a], 1e-3) << "floor " << k << " axis " << a << " from " << pos[0]
-                                                  << "," << pos[1] << "," << pos[2] << " yaw " << y
-                                                  << " pitch " << p;
+            ASSERT_NO_FATAL_FAILURE(CheckRay(t, Ray(pos, y, p), y, p, hits));
             ++checked;
         }
     }
     EXPECT_GT(checked, 15000);
+    ExpectEveryFace(hits, 100);
 }
 
 TEST(DungeonFloorRay, WorkedCases) {
@@ -131,7 +161,7 @@
         EXPECT_NEAR(out[1], c.oy, 1e-4);
         EXPECT_NEAR(out[2], c.oz, 1e-4);
     }
-    // The offsets add to the heading and pitch.
+    // The pitch offset adds to the pitch: straight down, whatever the heading.
     float pos[3] = {12.0f, -0.6f, -4.0f}, out[3];
     _Collision q = Ray(pos, 30.0f, 40.0f);
     q.shape.ray.yawOffset = -30.0f;
@@ -139,6 +169,71 @@
     EXPECT_EQ(t.floor.Collision(&q, out), 1);
     EXPECT_NEAR(out[1], -2.0f, 1e-4);
     EXPECT_NEAR(out[0], 12.0f, 1e-4);
+    EXPECT_NEAR(out[2], -4.0f, 1e-4);
+}
+
+TEST(DungeonFloorRay, OffsetsTurnTheRay) {
+    TestFloor t;
+    Room(t, 3, 8);  // x from 2 to 14, z from -2 to -34
+    const float d = std::sqrt(2.0f);
+    struct Case {
+        float yaw, yawOffset, pitch, pitchOffset;
+        float ox, oy, oz;
+    };
+    // All from (9, 0, -8), off the cell's centre so that no diagonal runs
+    // through a corner of the grid.
+    const Case cases[] = {
+        {100, -55, 0, 0, 14, 0, -13},             // heading 45: the row + 1 wall
+        {300, -165, 0, 0, 14, 0, -3},             // heading 135: the same wall, lower columns
+        {20, 205, 0, 0, 3, 0, -2},                // heading 225: the column - 1 wall
+        {200, 115, 0, 0, 2, 0, -15},              // heading 315: the row - 1 wall
+        {100, -55, -20, 65, 9 + d, -2, -8 - d},   // heading 45, 45 down: the floor
+        {200, 115, 10, -55, 9 - d, 2, -8 - d},    // heading 315, 45 up: the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " + " << c.yawOffset << " pitch "
+                                          << c.pitch << " + " << c.pitchOffset);
+        float pos[3], out[3];
+        CellPoint(2, 2, 0.5f, 0.0f, 0.0f, pos);
+        _Collision q = Ray(pos, c.yaw, c.pitch);
+        q.shape.ray.yawOffset = c.yawOffset;
+        q.shape.ray.pitchOffset = c.pitchOffset;
+        EXPECT_EQ(t.floor.Collision(&q, out), 1);
+        EXPECT_NEAR(out[0], c.ox, 1e-3);
+        EXPECT_NEAR(out[1], c.oy, 1e-3);
+        EXPECT_NEAR(out[2], c.oz, 1e-3);
+    }
+}
+
+TEST(DungeonFloorRay, SplitAnglesMatchTheNearestFaceInRooms) {
+    std::mt19937 rng(1406);
+    std::uniform_real_distribution<float> local(-0.9f, 0.9f), height(-1.0f, 1.0f);
+    // Angles in 64ths of a degree: a split angle adds up exactly in a float.
+    // The yaw and its sum with the offset both stay inside the circle.
+    std::uniform_int_distribution<int> turn(0, 360 * 64 - 1), tilt(-80 * 64, 80 * 64);
+    const int rooms[4][2] = {{1, 1}, {1, 8}, {4, 1}, {4, 6}};
+    int hits[6] = {};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << room[0] << " x " << room[1]);
+        TestFloor t;
+        Room(t, room[0], room[1]);
+        for (int i = 0; i < 2000; ++i) {
+            const int row = 1 + static_cast<int>(rng() % room[0]);
+            const int col = 1 + static_cast<int>(rng() % room[1]);
+            const float r = local(rng), s = local(rng), h = height(rng);
+            float pos[3];
+            CellPoint(row, col, r, s, h, pos);
+            const float heading = turn(rng) / 64.0f, pitch = tilt(rng) / 64.0f;
+            const float yaw = turn(rng) / 64.0f, tilted = tilt(rng) / 64.0f;
+            // Nearly along a wall, a rounding error in the angle grows too large.
+            if (std::fabs(std::remainder(heading, 90.0f)) < 5.0f) continue;
+            _Collision q = Ray(pos, yaw, tilted);
+            q.shape.ray.yawOffset = heading - yaw;
+            q.shape.ray.pitchOffset = pitch - tilted;
+            ASSERT_NO_FATAL_FAILURE(CheckRay(t, q, heading, pitch, hits));
+        }
+    }
+    ExpectEveryFace(hits, 50);
 }
 
 TEST(DungeonFloorRay, HeadingsOutsideTheCircleSearchOnlyTheOriginsRow) {
@@ -159,6 +254,9 @@
         EXPECT_EQ(t.floor.Collision(&q, out), c.result);
         if (c.result == 1) {
             EXPECT_NEAR(out[2], -34.0f, 1e-4);  // the end wall of the row it reached
+            // 26 units from z = -8, drifting by the tangent of the heading.
+            EXPECT_NEAR(out[0], pos[0] + 26.0 * std::tan(c.yaw * kPi / 180), 1e-3);
+            EXPECT_NEAR(out[1], 0.0f, 1e-3);
         }
     }
 }
